Some checks in the debug dialog's rule tests cannot fail when the code they guard is wrong. The packet loop's mode 0 is said to leave the data alone, but it is tried only on zero data, and mode 1 is tried with equal counter and running number. The test data list is shown only with its loop flag on. The pattern fills start from a zeroed buffer and are sampled at a few bytes. Make these checks tell right results from wrong ones, keeping everything they already demand, so that a regression in packets or patterns is noticed.

The weakness is in the input values and, in places, in the assertions themselves. In the packet loop test, `q` is built as `{0x55, 0x20}`, so its bytes 5 to 12 are all zero, and the claim that mode 0 leaves the data alone is checked by `EXPECT_EQ(q[5], 0)`. A `NextLoopPacket` that cleared the data in mode 0 would pass. So would one that changed only bytes 6 to 12, because only byte 5 is looked at. The check byte of `q` is not compared either.

Mode 1 has a similar blind spot. The expected packet for `p` holds 1 in every data byte and also 1 in byte 13, so the counter `k` and the low half of the running number `c` have the same value there. An implementation that copied the low half of `c` into the data would give exactly the same packet. Giving the two variables different values removes the ambiguity. With `c` at 0x12FF and `k` at 0x40, the next packet must carry 0x40 in bytes 5 to 12, 0xFF in byte 13 and 0x12 in byte 14. The faulty version would put 0xFF into the data and fail.

One more call from there is worthwhile, because 0x12FF steps to 0x1300. The packet must then hold 0x41 in the data, 0x00 in byte 13 and 0x13 in byte 14, which pins the carry between the halves. Afterwards `c` is 0x1301 and `k` is 0x42, since each call writes the present number and then steps it. For mode 0, I give `q` the data 1 to 8 and compare the whole packet, including the check byte. I keep 0xFFFF as the starting number, so the wrap to 0 stays covered. A version that cleared the data passes today with `q[5]` equal to 0, but fails once 1 to 8 are expected.

I leave the value of `k` after a mode 0 call unasserted. The header says that both numbers advance, but it says so in the same sentence as mode 1, so I would be guessing at what mode 0 promises. The data bytes are what the card receives, and they are fully checked.

In the test data list, `texts->loop` is only ever expected to be true, so a `TestDexDataTexts` that always returned true would pass. A list of `{0, 12}` covers the other state. It is also the shortest list that is shown, because the header gives no texts only for fewer than two entries. Its count must be "12" and its data text empty.

The pattern test begins with `b(1028)`, which is filled with zeros. Its comment says that the size is just enough to see the group after value 255 start again at 0, but those last four bytes are already 0 before `FillCountingGroups` runs. A fill that stopped after 1024 bytes would leave zeros there and look correct. Starting from 0xAA makes the same fault leave 0xAA where 0 is expected.

The block patterns are sampled at single positions; for `BlockDataType::Decrease` these are bytes 0, 2 and 257. I add a comparison of the entire buffer for the counting groups and for both stepping patterns, each over a fresh 0xAA background. The expected values come from the index: `i / 4` for the groups, `i` for increasing and `0xFF - i % 256` for decreasing, each held to one byte. At index 1027 these give 0, 3 and 0xFC, so an early stop shows in all three. A skipped byte whose proper value happens to be 0xAA would still go unnoticed, which is acceptable because the bytes on either side of each run of that value differ.

I considered replacing the sampled pattern checks with the full comparisons, but the samples state the rule readably and cost nothing, so they stay. `BlockDataType::Random` gets no check, because its bytes have no values that I could derive. The changes stay inside the tests, and the new expectations follow from the declared behaviour and from the checks that already hold.

@@ -88,15 +88,27 @@
     NextLoopPacket(p, 1, c, k);
     EXPECT_EQ(p, WithCheck({0x55, 0x10, 0x10, 0x81, 0xF0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}));
 
-    PacketBytes q{0x55, 0x20};
+    // With different values in c and k the data can only come from k and bytes 13 and 14 only from c;
+    // the step from 12FF to 1300 carries from the low half into the high one.
+    c = 0x12FF;
+    k = 0x40;
+    NextLoopPacket(p, 1, c, k);
+    EXPECT_EQ(p, WithCheck({0x55, 0x10, 0x10, 0x81, 0xF0, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40,
+                            0xFF, 0x12, 0}));
+    NextLoopPacket(p, 1, c, k);
+    EXPECT_EQ(p, WithCheck({0x55, 0x10, 0x10, 0x81, 0xF0, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41,
+                            0x00, 0x13, 0}));
+    EXPECT_EQ(c, 0x1301);
+    EXPECT_EQ(k, 0x42);
+
+    PacketBytes q{0x55, 0x20, 0x13, 0x83, 0xF0, 1, 2, 3, 4, 5, 6, 7, 8};
     c = 0xFFFF;
     NextLoopPacket(q, 0, c, k);
-    EXPECT_EQ(q[13], 0xFF);
-    EXPECT_EQ(q[14], 0xFF);
+    EXPECT_EQ(q, WithCheck({0x55, 0x20, 0x13, 0x83, 0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 0xFF, 0xFF, 0}))
+        << "mode 0 leaves the data alone";
     NextLoopPacket(q, 0, c, k);
-    EXPECT_EQ(q[13], 0);
-    EXPECT_EQ(q[14], 0) << "wraps to 0";
-    EXPECT_EQ(q[5], 0) << "mode 0 leaves the data alone";
+    EXPECT_EQ(q, WithCheck({0x55, 0x20, 0x13, 0x83, 0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0}))
+        << "wraps to 0";
 }
 
 TEST(ReadCommandFile, OnePacketALineAndShortLinesSkippedAndNamed) {
@@ -140,6 +152,12 @@
     EXPECT_TRUE(texts->loop);
     EXPECT_EQ(texts->count, "100");
     EXPECT_EQ(texts->data, "1A FF 0");
+    // Two elements are enough to show: the loop flag, here off, and the count, with no data.
+    texts = TestDexDataTexts({0, 12});
+    ASSERT_TRUE(texts);
+    EXPECT_FALSE(texts->loop);
+    EXPECT_EQ(texts->count, "12");
+    EXPECT_EQ(texts->data, "");
     // The count is read as far as its digits go, 12abc giving 12 and x giving 0, while one bad
     // data token refuses the whole list.
     EXPECT_EQ(BuildTestDexDataList({false, "12abc", "1a  FF"}), (IntList{0, 12, 0x1A, 0xFF}));
@@ -158,7 +176,8 @@
 TEST(TransferPatterns, CountingGroupsAndBlockTypes) {
     // 1028 bytes are 257 groups of four, just enough to see the group after value 255 start again
     // at 0.
-    std::vector<std::uint8_t> b(1028);
+    // at 0. The buffer starts as 0xAA, because zeros left in place would pass for that last group.
+    std::vector<std::uint8_t> b(1028, 0xAA);
     FillCountingGroups(b);
     EXPECT_EQ((std::vector<std::uint8_t>(b.begin(), b.begin() + 9)),
               (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 1, 1, 1, 2}));
@@ -174,6 +193,23 @@
     EXPECT_EQ(b[0], 0xFF);
     EXPECT_EQ(b[2], 0xFD);
     EXPECT_EQ(b[257], 0xFE);
+
+    // The whole buffer, each time over 0xAA again, so a fill that stops early is seen.
+    std::vector<std::uint8_t> groups, up, down;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        groups.push_back(static_cast<std::uint8_t>(i / 4));
+        up.push_back(static_cast<std::uint8_t>(i));
+        down.push_back(static_cast<std::uint8_t>(0xFF - i % 256));
+    }
+    b.assign(b.size(), 0xAA);
+    FillCountingGroups(b);
+    EXPECT_EQ(b, groups);
+    b.assign(b.size(), 0xAA);
+    FillBlockPattern(b, BlockDataType::Increase);
+    EXPECT_EQ(b, up);
+    b.assign(b.size(), 0xAA);
+    FillBlockPattern(b, BlockDataType::Decrease);
+    EXPECT_EQ(b, down);
 }
 
 } // namespace
